The poll-mode test and the passing case of the host's `--check` each run in one unit only. Polling is tested in kK with a single weak reading, and a passing check is tested in dBm. A bridge that answers polls wrongly in dBm, or a check that mishandles a kK sample, would get past these end-to-end tests. Please cover polling in both units, with a reading in the thousands of kK beside the weak one, and show the check passing in kK as well as in dBm. Polling without a named unit must stay covered.

The push test already runs in both units: it fetches `useDbm`, passes `--unit` to match, and compares the host's samples with `kDbm` or `kKiloKelvin`. The other two tests do not follow it. The poll test constructs `BridgeProcess bridge;`, whose `useDbm` parameter defaults to false, so it only sees antenna temperature. The check test constructs `BridgeProcess bridge(true)` and always gives the host `--unit dBm`, so it only sees dBm.

That leaves two combinations untested end to end. The first is a poll request answered in dBm. The bridge probably produces a polled answer and a pushed one on partly separate paths, so the push test in dBm does not vouch for it. The second is a check that succeeds on a kK sample. A kK sample has a different shape: the poll test expects " .0017498453141908 kK", with a leading space and no zero before the point, whereas the dBm verdict ends in the plain "last -95.5 dBm".

The poll test also uses a single reading, "-161.4". It is a good choice because its sample is smaller than one, but it says nothing about a polled sample with digits before the point. I want a second reading that gives a large number. "-95.5" suits this, since its kK sample is 6807.6882397692, and the check test already passes that same text to the plug-in simulator through `--fixed`. Both readings are therefore known to be acceptable values for that option, and I do not have to assume how it treats others.

The natural form is the one that the file already uses, a `_data` function with named rows. I give the poll test the columns `useDbm` and `reading` and four rows, one for each pairing of the two units with the two readings. Separate test functions for dBm would repeat the whole start-up of bridge, plug-in and host. A loop inside one function would stop at the first failure without saying which case it was, whereas a row name says so directly.

I considered polling with all the readings that the push test replays. Each row starts three processes, and the tests also run under Wine, where starting a program is slow, so more rows cost real time. The push test already covers the conversion of the whole list. What polling adds is the answer to a request, and for that one sample below one and one in the thousands, each in both units, are enough.

The expected samples should come from the existing tables and not from new literals. The poll test currently spells out its kK sample by hand, and four rows would mean four such strings. I add `samplesFor`, which picks `kDbm` or `kKiloKelvin`, and `sampleFor`, which finds the sample at the position of a reading in `kReadings`. The push test's comparison of the host's samples then uses `samplesFor` too, so the choice of table is made in one place. `sampleFor` only works for a reading that is in `kReadings`; an unknown one would give index -1, which is why its comment limits it to those readings. Both polled readings are in that list.

One detail must not get lost. The poll test gives the host no `--unit` today and still expects kK, so it quietly pins the host's default unit. If I passed `--unit kK` in the antenna temperature rows, that coverage would disappear. So the poll test appends `--unit dBm` only when `useDbm` is true, and a short comment gives the reason. The push and check tests name the unit every time, and there a small `unitName` helper replaces the literal texts.

For the row with "-161.4" in antenna temperature, nothing changes in substance: the bridge runs with `useDbm` false, the host gets `--poll 0.05 --count 4`, and four copies of " .0017498453141908 kK" are expected, as now. For the same reading in dBm, the present test has no case at all. With the new row the bridge runs with `useDbm` true, the host also gets `--unit dBm`, and four copies of "-161.4 dBm" are expected.

The check test gains a `useDbm` column, which decides both the bridge's setting and the host's `--unit`. The present passing row stays, with its pattern untouched, and gets a name that mentions dBm. The new row uses the same reading, "-95.5", and expects the verdict to end in 6807.6882397692 kK. If the host miscounted or cut short a kK sample in check mode, this row would fail, while the dBm row would still pass.

The space in that verdict needs care. The sample text itself begins with a space, so the host probably prints two spaces after "last", unless it trims the sample first. The file does not settle which, and the number of spaces is not what this test is about. The pattern therefore accepts one or more spaces there, but it fixes every digit, the escaped decimal point, the unit and the end of the line. The three samples and the form of the elapsed time are matched just as in the dBm row.

The row without a plug-in stays in dBm and only gets the extra column value. Its verdict reports 0 of 3 samples within 1 s and contains no sample, so the unit has no visible part in the message. A second unit there would cost another full time-out and would compare the same text again.

No check is dropped along the way. The poll test still requires exit code 0 from the host and an empty error output, and it still stops the plug-in and looks at its exit code, now in each of the four rows. All the processes and ports come from the same helpers as before, and a fresh `BridgeProcess` for each row gives it its own ports. On Windows the store is the registry, shared by every program of the user, but rows run one after another within this program, so the extra ones do not compete for it. What remains to be confirmed by running the tests is the bridge's polled answer in dBm and the kK verdict, and those are the two behaviours that the new rows exist to pin down.

@@ -14,6 +14,21 @@
                               " 228034.028088387 kK", " 23.4692741926838 kK"};
 const QStringList kDbm{"-100 dBm",   "-95.5 dBm",  "-130 dBm",
                        "-161.4 dBm", "-80.25 dBm", "-120.125 dBm"};
+
+// The unit as the host's --unit option names it.
+QString unitName(bool useDbm) {
+    return useDbm ? QStringLiteral("dBm") : QStringLiteral("kK");
+}
+
+// The samples for kReadings, in the same order.
+const QStringList& samplesFor(bool useDbm) {
+    return useDbm ? kDbm : kKiloKelvin;
+}
+
+// The sample for one reading, which must be one of kReadings.
+QString sampleFor(const QString& reading, bool useDbm) {
+    return samplesFor(useDbm).at(kReadings.indexOf(reading));
+}
 
 }  // namespace
 
@@ -41,8 +56,7 @@
         });
         QVERIFY(bridge.waitListening());
         // No --count: a sample too many must show in the host's own count.
-        ToolProcess host(hostTool(),
-                         portArguments(bridge.hostPort, {"--unit", useDbm ? "dBm" : "kK"}));
+        ToolProcess host(hostTool(), portArguments(bridge.hostPort, {"--unit", unitName(useDbm)}));
         QVERIFY2(host.waitForLine(QRegularExpression("^sent INIT and PUSH")).hasMatch(),
                  qPrintable(host.lines().join(QLatin1Char('\n')) + host.errors()));
         const QString notMade =
@@ -63,21 +77,37 @@
         QVERIFY(host.waitForExit());
         QCOMPARE(host.exitCode(), 0);
         QCOMPARE(host.lines().last(), QStringLiteral("samples received: 6"));
-        QCOMPARE(host.stampedTexts(), useDbm ? kDbm : kKiloKelvin);
+        QCOMPARE(host.stampedTexts(), samplesFor(useDbm));
         QCOMPARE(host.errors(), QString());
     }
 
+    void pollModeSendsTheLatestReadingOnEveryRequest_data() {
+        QTest::addColumn<bool>("useDbm");
+        QTest::addColumn<QString>("reading");
+        // In kK the weak reading gives a sample below one, which has no zero before its
+        // point, and the strong one a sample in the thousands.
+        QTest::newRow("weak, antenna temperature") << false << "-161.4";
+        QTest::newRow("weak, dBm") << true << "-161.4";
+        QTest::newRow("strong, antenna temperature") << false << "-95.5";
+        QTest::newRow("strong, dBm") << true << "-95.5";
+    }
+
     void pollModeSendsTheLatestReadingOnEveryRequest() {
-        BridgeProcess bridge;
+        QFETCH(bool, useDbm);
+        QFETCH(QString, reading);
+        BridgeProcess bridge(useDbm);
         QVERIFY(bridge.waitListening());
-        ToolProcess plugin(pluginTool(), portArguments(bridge.unoPort, {"--fixed", "-161.4"}));
+        ToolProcess plugin(pluginTool(), portArguments(bridge.unoPort, {"--fixed", reading}));
         QVERIFY(plugin.waitForLine(QRegularExpression("^listening on ")).hasMatch());
-        ToolProcess host(hostTool(),
-                         portArguments(bridge.hostPort, {"--poll", "0.05", "--count", "4"}));
+        QStringList arguments{"--poll", "0.05", "--count", "4"};
+        // Antenna temperature goes unnamed: kK is the host's unit when it is given none.
+        if (useDbm) {
+            arguments << "--unit" << unitName(useDbm);
+        }
+        ToolProcess host(hostTool(), portArguments(bridge.hostPort, arguments));
         QVERIFY(host.waitForExit());
         QCOMPARE(host.exitCode(), 0);
-        // Worked out apart from the code under test.
-        const QString sample = QStringLiteral(" .0017498453141908 kK");
+        const QString sample = sampleFor(reading, useDbm);
         QCOMPARE(host.stampedTexts(), QStringList({sample, sample, sample, sample}));
         QCOMPARE(host.errors(), QString());
         QVERIFY(plugin.requestStop());
@@ -87,12 +117,17 @@
 
     void checkPassesOnlyWithThePlugIn_data() {
         QTest::addColumn<bool>("withPlugin");
+        QTest::addColumn<bool>("useDbm");
         QTest::addColumn<QString>("timeout");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("plug-in listening")
-            << true << "10"
+        // A sample in kK begins with a space of its own.
+        QTest::newRow("plug-in listening, antenna temperature")
+            << true << false << "10"
+            << R"(^check passed: 3 samples in \d+\.\d s, last +6807\.6882397692 kK$)";
+        QTest::newRow("plug-in listening, dBm")
+            << true << true << "10"
             << R"(^check passed: 3 samples in \d+\.\d s, last -95.5 dBm$)";
-        QTest::newRow("no plug-in") << false << "1"
+        QTest::newRow("no plug-in") << false << true << "1"
                                     << "^tolvane-host: check failed: 0 of 3 samples within 1 s: is "
                                        "the plug-in listening where the bridge's receiver link "
                                        "points\\?$";
@@ -100,9 +135,10 @@
 
     void checkPassesOnlyWithThePlugIn() {
         QFETCH(bool, withPlugin);
+        QFETCH(bool, useDbm);
         QFETCH(QString, timeout);
         QFETCH(QString, verdict);
-        BridgeProcess bridge(true);
+        BridgeProcess bridge(useDbm);
         QVERIFY(bridge.waitListening());
         std::unique_ptr<ToolProcess> plugin;
         if (withPlugin) {
@@ -110,8 +146,9 @@
                 pluginTool(), portArguments(bridge.unoPort, {"--fixed", "-95.5", "--rate", "50"}));
             QVERIFY(plugin->waitForLine(QRegularExpression("^listening on ")).hasMatch());
         }
-        ToolProcess host(hostTool(), portArguments(bridge.hostPort, {"--check", "--unit", "dBm",
-                                                                     "--timeout", timeout}));
+        ToolProcess host(hostTool(),
+                         portArguments(bridge.hostPort, {"--check", "--unit", unitName(useDbm),
+                                                         "--timeout", timeout}));
         QVERIFY(host.waitForExit());
         QCOMPARE(host.exitCode(), withPlugin ? 0 : 1);
         const QString output = withPlugin ? host.lines().join('\n') : host.errors().trimmed();
